Roots fail when their value is too small for a double, while powers do not: 0.5^2000 evaluates to 0, but the root of 0.5 with index 0.0005, which is the same quantity, makes the whole evaluation fail. Such a root should have its tiny or zero value, with negative indexes treated as negative exponents are. Domain faults and overflows must still fail, and powers must keep their results.

power_rule and root_rule both call std::pow, but they judge its outcome differently. power_rule clears errno, calls pow, and accepts a result when errno is ERANGE and the magnitude is below DBL_MIN, because a power that underflows really has that value. root_rule runs pow through CheckedMathCall, which returns false whenever errno is set, and ERANGE is also what the library reports for an underflow. So root_rule treats a harmless underflow as a fault.

Take radicand 0.5 and index 0.0005. The exponent r is the reciprocal of the index, about 2000, so pow returns 0 and sets ERANGE. At present CheckedMathCall returns false and root_rule fails. The same quantity written as power_rule(0.5, 2000) passes the underflow test and goes on to finish_power with 0. The curve code returns early when evaluate fails, so a sample whose true value is practically 0 is probably lost from the graph instead of lying on the axis.

I want one rule for both functions, so I put the check into a small helper, checked_pow, next to POWER_LIMIT. It calls CheckedMathCall first, and if that fails, it still accepts the result when errno is ERANGE and the magnitude is below DBL_MIN. An infinite result or a NaN cannot pass that comparison, so overflows and domain faults still fail. Loosening CheckedMathCall itself would be wrong, because its contract names underflow as an error and apply_op uses it for Exp too. Copying the errno test into root_rule would work, but the two functions could then drift apart again.

In power_rule, the choice between k and the unsnapped exponent becomes an argument of the helper, and the set of accepted results is the same as before. In root_rule, the sign of a negative radicand with an odd whole index is still taken outside: the helper gets -radicand, and the result is negated afterwards, so -8 with index 3 still gives -2. With the new lines, 0.5 with index 0.0005 reaches finish_power as 0 with no reciprocal to take, and the root should come out as 0. With a negative index, an underflowed root now also reaches finish_power, where the treatment of negative exponents applies. An exact 0 should still fail there as a division by zero, while a tiny non-zero root that pow reports with ERANGE should now give a large finite reciprocal. I still have to confirm both cases against finish_power.

A test should pin down that radicand 0.5 with index 0.0005 succeeds with 0, and that index -0.0005 still fails. It should also check that radicand 2 with index 0.0005 fails by overflow, that -4 with index 2 fails as a domain fault, and that -8 with index 3 stays at -2. For powers, 0.5^2000 should stay 0, and -2 with exponent 2.9999999995 should stay -8, which covers the rewritten exponent choice.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr double POWER_LIMIT = 1e10;
+
+// One call of pow for the power and root rules; false on a domain fault, an overflow or no number
+// at all.
+bool checked_pow(double base, double exponent, double& result) {
+  if (CheckedMathCall(result, [&] { return std::pow(base, exponent); })) return true;
+  // A result that underflows to 0 or next to it has that value (0.5^2000, or the root of 0.5 with
+  // index 0.0005), so the library's report of it is no failure here.
+  return errno == ERANGE && std::fabs(result) < DBL_MIN;
+}
 
 // The negative-exponent and limit steps shared by the power and root rules.
 bool finish_power(double result, bool negative, double& value) {
@@ -64,14 +73,8 @@
   // negative base and a fractional exponent. 2.9999999995 gives k = 3, and (-2) to that power is
   // then -8.
   const double k = std::trunc(exponent + 0.000000001);
-  // The library sets errno on failure but does not clear it on success, so an old value would be
-  // taken for a fault of this call.
-  errno = 0;
-  const double r = std::fabs(exponent - k) < 0.00001 ? std::pow(base, k) : std::pow(base, exponent);
-  // A power that underflows to 0 or next to it has that value (0.5^2000):
-  // only a domain fault, an overflow or no number at all fails.
-  const bool underflow = errno == ERANGE && std::fabs(r) < DBL_MIN;
-  if (!std::isfinite(r) || (errno != 0 && !underflow)) return false;
+  double r;
+  if (!checked_pow(base, std::fabs(exponent - k) < 0.00001 ? k : exponent, r)) return false;
   return finish_power(r, negative, value);
 }
 
@@ -89,11 +92,9 @@
   const bool odd = whole > 0 && std::fmod(whole, 2.0) == 1.0;
   // A negative radicand has a real root for an odd whole index, but pow would report a domain
   // error, so the sign is taken outside: -8 with index 3 gives -(8^(1/3)) = -2.
-  if (std::fabs(t - whole) < 0.00001 && radicand < 0 && odd) {
-    if (!CheckedMathCall(result, [&] { return -std::pow(-radicand, r); })) return false;
-  } else if (!CheckedMathCall(result, [&] { return std::pow(radicand, r); })) {
-    return false;
-  }
+  const bool sign_outside = std::fabs(t - whole) < 0.00001 && radicand < 0 && odd;
+  if (!checked_pow(sign_outside ? -radicand : radicand, r, result)) return false;
+  if (sign_outside) result = -result;
   return finish_power(result, negative, value);
 }
 
